Whoever asks the figure writer for a file such as `out/scan.pdf` must also pass the format as a separate string, although the file name already says it. An empty format gets no figure today, and a null one is not safe to pass. A caller should be able to leave the format out, null or empty, and get the format that the file's extension names. A format given by name must keep deciding, whatever the extension is. When neither gives a usable format, the call should fail with a reason that names the file and says what is missing.

`tessaly_figure_write` takes both a path and a format, and it looks at the format alone to choose between PNG, SVG and PDF. It passes `format` straight to `Figure_Format_Of`, which takes a `std::string_view`. The path only becomes a `QString` later, as the target of `Write_Figure`. So the extension has no influence on the choice, and a caller that has only a file name must cut the extension out itself.

Leaving the format out does not work today. With an empty string, `Figure_Format_Of` probably returns no value, and the caller then reads "unknown figure format " with nothing after it, which names neither the file nor the cause. With a null pointer, the conversion to `std::string_view` has undefined behaviour, so the call may crash before any reason is written. A C entry point is where a caller naturally expects null to mean "not given", so I want both forms to have that meaning.

I put the choice into one helper, `Wanted_Format`, which receives the format, the path and a `QString` for the reason. If the format is neither null nor empty, it alone decides. That keeps a deliberate mismatch working, such as format "svg" with a path ending in `.txt`, and a misspelt format still fails instead of silently falling back to the extension. The text "unknown figure format " followed by the name stays as it is for that case. A format that is given but wrong is a mistake the caller should hear about, so I do not treat it like a missing one.

For the missing case I take `QFileInfo(path).suffix()` and hand it to `Figure_Format_Of`. That function is documented to accept the three names in any case, so `SCAN.PDF` works without lowering anything here, and this file holds no second table of formats. Searching for the last dot with `strrchr` would be shorter, but it would take `2/figure` as the extension of `run.2/figure`. `suffix()` looks at the file name only, and it reads the name without needing the file to exist.

Take the path `out/scan.pdf` with format "". Under the present lines the result is probably 1 with the text "unknown figure format ". Under the new lines the suffix is "pdf", the format becomes PDF, and `Write_Figure` is called with the same layout, path and dpi as if "pdf" had been passed. With the path `out/scan` and a null format, the present lines have undefined behaviour. The new lines return 1 with "out/scan: no figure format given, and the file name has no extension".

A third case is a name such as `scan 2.0`, whose suffix is "0". It has an extension, but not one of a figure, so saying that there is none would mislead. The helper therefore has a separate reason, which quotes the extension: "scan 2.0: no figure format given, and its extension .0 names none". A name that ends in a bare dot has an empty suffix and gets the "no extension" reason. Every branch of the helper that returns no format also sets a non-empty reason.

That last property matters for the body of the entry point, because it now has one failure path. It converts the path once, calls `Write_Figure` only when there is a format, and returns 0 only if `failure` is empty. Both kinds of failure then pass through the same `Copy_Text` call. The lock is still taken first, so writing remains one figure at a time. The signature does not change, which matters for a function that is probably looked up by name after the module is loaded. The comment above it has to say what a missing format means.

A test should write to a `.png`, a `.svg` and a `.PDF` path with an empty format and again with a null one, and check the kind of file produced. It should also check that "svg" wins over a path ending in `.png`, that an unknown named format still gives its present text, and that `run.2/figure` fails for want of an extension. The two new reasons should each be compared in full, since their purpose is to tell the caller which file name is at fault.

@@ -2,11 +2,13 @@
 // loaded only when figures are asked for, so a plain batch run starts
 // without the windowing libraries. No display is used: Qt runs on its
 // offscreen platform. Plain C entry points keep the loading simple.
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include "plot/figure_export.h"
 #include "plot/figure_layout.h"
@@ -21,6 +23,25 @@
   const std::size_t n = std::min(size - 1, static_cast<std::size_t>(bytes.size()));
   std::memcpy(out, bytes.constData(), n);
   out[n] = '\0';
+}
+
+// The format asked for by name or, when none is given (null or empty), the
+// one the extension of the file name stands for. Without a result, `failure`
+// gets the reason.
+std::optional<tessaly::Figure_Format> Wanted_Format(const char* format, const QString& path, QString& failure) {
+  if (format && *format) {
+    const auto named = tessaly::Figure_Format_Of(format);
+    if (!named) failure = QString("unknown figure format ") + format;
+    return named;
+  }
+  const QString extension = QFileInfo(path).suffix();
+  if (extension.isEmpty()) {
+    failure = path + ": no figure format given, and the file name has no extension";
+    return std::nullopt;
+  }
+  const auto implied = tessaly::Figure_Format_Of(extension.toStdString());
+  if (!implied) failure = path + ": no figure format given, and its extension ." + extension + " names none";
+  return implied;
 }
 
 // Qt's own notes (such as a missing runtime folder) are no diagnostics of
@@ -47,18 +68,18 @@
 }
 
 // Writes the laid-out figure: format "png", "svg" or "pdf", dpi for a PNG.
+// A null or empty format leaves the choice to the extension of `path`; a
+// format given by name decides whatever the extension is.
 // Returns 0, or 1 with the reason (naming the file) in `error`. Figures are
 // written one at a time, whatever thread asks.
 __attribute__((visibility("default"))) int tessaly_figure_write(const tessaly::Figure::Layout* layout,
                                                                  const char* path, const char* format, int dpi,
                                                                  char* error, std::size_t error_size) {
   std::lock_guard lock(writer_mutex);
-  const auto f = tessaly::Figure_Format_Of(format);
-  if (!f) {
-    Copy_Text(QString("unknown figure format ") + format, error, error_size);
-    return 1;
-  }
-  const QString failure = tessaly::Write_Figure(*layout, QString::fromUtf8(path), *f, dpi);
+  const QString file = QString::fromUtf8(path);
+  QString failure;
+  const auto f = Wanted_Format(format, file, failure);
+  if (f) failure = tessaly::Write_Figure(*layout, file, *f, dpi);
   if (failure.isEmpty()) return 0;
   Copy_Text(failure, error, error_size);
   return 1;
